The bar repeats itself in several places. The three exits of the message box each spell out the same order-sensitive sequence, the energy refill box sets its amounts and buttons separately for the "missing" and "full" cases, and the settings toggles repeat the same guard for unset references in both `Init` and `UpdateUI`. A rule changed in one copy can easily be missed in another. Please have each of these rules stated in one place, so that the dialogs are easier to follow and safer to change. What the player sees, which actions run and their order must stay as they are.

The most delicate repetition is in the message box exits. `OnMsgBtn_Btn1` and `OnMsgBtn_Btn2` both move their action out of the box, call `messageBox.Close()`, set `m_actClose` to null and then run the action. `OnMsgBtn_Close` does nearly the same with `m_actClose` itself, after first checking that a box is shown. The order is the whole point here, and its reasons are written as comments on the first copy, while the second copy has none.

Each step depends on the one before it. The action has to be moved out first because `Close()` empties the slots. The stored close action has to be dropped before the chosen action runs, because that action may open another box with a close action of its own. If someone cleared `m_actClose` after the call in just one of the handlers, the new box would lose its close action, and only for that button.

So I want a single function that owns the sequence. `CloseAndRun` takes the box, the stored close action and the chosen action, the two actions by reference. The button handlers pass `messageBox.ActBtn1` or `messageBox.ActBtn2`, and the close handler passes `m_actClose` as the chosen action as well. The check for a shown box stays in `OnMsgBtn_Close`, because the two button handlers make no such check today and I don't want to give them one.

Passing `m_actClose` twice means that two reference parameters name the same object, so I check that case by hand. The action is first moved into a local variable, then the box closes, then `actClose` is set to null, and finally the local runs. Nothing reads `chosen` after the move, so the aliasing is harmless. It even makes the close path a little stricter: today `m_actClose` is only moved from there, which the standard describes as a valid but unspecified state, whereas afterwards it is definitely empty.

Take a box whose first button opens a second box, and give that second box a close action B. Under the present code, pressing the button moves the first action out, closes the first box, clears the old close action and then runs the action, which stores B. Under the new code the same four steps happen in the same order inside `CloseAndRun`, so B is still stored when the handler returns. A later close request then finds B, moves it out, closes the box and runs B once.

I considered putting this into `MessageBoxInfo::Close()`, but that would be wrong. The start-up scene script closes the box by calling `messageBox.Close()` directly and expects no action to run. The close action also belongs to the bar and not to the box. A private member of `GNB` would be another option, but it needs a declaration in the header, and a file-local function does the job with the references it is given.

The second repetition is in `ShowRefillEnergyBox`. It has a branch for missing energy and a branch for everything else, and both set the visibility of the same two amount texts and the interactable state of the same two buttons. A reader has to compare the branches to see that the first amount and the first button follow `missing`, and that the second amount and the second button follow the answer from the ad.

Those rules fit in two booleans. `missing` stays as it is, and `adReady` becomes `missing && EnergyAdReady()`. The short-circuit matters: the present code asks about the ad only inside the missing branch, and the new expression keeps that. It is also still asked once per opening, so the amount and the button cannot disagree. The four settings can then be written once, and only the ad amount's text and the clearing of the countdown remain conditional.

With 37 of 50 energy and an ad ready, the present code enters the first branch, shows both amounts, writes the ad amount and enables both buttons. With the new lines `missing` and `adReady` are both true, which gives the same result. With the same energy and no ad ready, `adReady` is false, so the second amount is hidden and the second button is disabled while the first pair stays on, exactly as the present branch does.

With 50 of 50 energy, the present `else` branch hides both amounts, disables both buttons and clears both time texts. In the new form `missing` is false, so `adReady` is false without the ad being asked, all four settings receive false, and the `!missing` block clears the time texts. A missing user or record takes this same path, because `missing` also requires `data`. The box still opens in that case, with both buttons off.

`ShowRefillEnergyBox` and `RefreshRefillTexts` also both begin by looking up the user and then taking its record if there is one. I move that into `Record()`, which sits next to `UserData()` and returns a shared pointer. Returning the pointer by value matters, because each delivery from the database replaces the record object, and both functions hold a copy of the pointer today. An empty result still makes `RefreshRefillTexts` return at once.

The remaining repetition is the guard for references that are not set. Three subscriptions in `Init` and three lines in `UpdateUI` test a toggle and then call `SetIsOnWithoutNotify`. `SetToggle` does both, and its comment says why the silent setter is used: a repaint must not be taken for a press by the player. `SetTextShown` does the same for the object a text sits on, which covers the refill amounts and the countdown in `SetEnergyTimeText`.

I choose a separate name for `SetTextShown` instead of overloading `SetActive`. An overload on another `engine::Ref` type could make calls with convertible arguments ambiguous, and the name also makes clear that the whole text object is switched and not just its string. The helpers take const references and keep the test for an unset reference, so a bar without a toggle or a countdown text still skips those parts.

A test should pin down the behaviour that this sharing could break. For the message box, that means a button action opening a second box whose own close action still runs, and a close request with no box open running nothing. For the refill box, it means the states of both buttons and both amounts for missing energy with an ad, missing energy without an ad, and full energy, plus an empty `EnergyTimeText()` in the full case. The public functions keep their signatures, so existing callers need no change.

@@ -69,6 +69,27 @@
     if (button) button->SetInteractable(on);
 }
 
+// Switches the whole object a text is on, not just its string.
+void SetTextShown(const engine::Ref<engine::Text>& text, bool on) {
+    if (text) text->GetGameObject()->SetActive(on);
+}
+
+// Sets the toggle without notifying, so a repaint is not taken for a press by the player.
+void SetToggle(const engine::Ref<engine::Toggle>& toggle, bool isOn) {
+    if (toggle) toggle->SetIsOnWithoutNotify(isOn);
+}
+
+// The one way out of a message box that runs an action. `chosen` may be the close action itself.
+void CloseAndRun(MessageBoxInfo& box, MessageBoxInfo::Action& actClose, MessageBoxInfo::Action& chosen) {
+    // Moved out first, because Close() empties the box's slots.
+    MessageBoxInfo::Action act = std::move(chosen);
+    box.Close();
+    // Cleared before the action runs: if the action opens another box, that box's own close action
+    // must survive.
+    actClose = nullptr;
+    if (act) act();
+}
+
 // The object a text or image sits in (a label's group, an image's slot).
 engine::GameObject* ParentObject(const engine::Component* component) {
     if (!component) return nullptr;
@@ -79,6 +100,13 @@
 Ctrl_UserData* UserData() {
     const auto& main = MainManager::instance();
     return main && main->User ? main->User.Get() : nullptr;
+}
+
+// The player record; empty without a user or before the first delivery. A delivery replaces the
+// object, so ask again instead of keeping it.
+std::shared_ptr<user_DataInfo> Record() {
+    auto* user = UserData();
+    return user ? user->Data : nullptr;
 }
 
 // Any missing link in the chain gives nullptr. Callers then show 0 or leave without changing the
@@ -177,9 +205,9 @@
     Ctrl_UserData::OnEnergyCountdown.Subscribe(this, [this](const std::optional<std::string>& text) { OnSetUserEnergyTime(text); });
     Ctrl_UserData::OnEnergyMissing.Subscribe(this, [this] { ShowRefillEnergyBox(); });
     // The switches may be turned elsewhere too (the home's options): the toggles follow.
-    GameSetting::OnMusicMute.Subscribe(this, [this](bool isOn) { if (toggle_BGM) toggle_BGM->SetIsOnWithoutNotify(isOn); });
-    GameSetting::OnSFXMute.Subscribe(this, [this](bool isOn) { if (toggle_SFX) toggle_SFX->SetIsOnWithoutNotify(isOn); });
-    GameSetting::OnPushMessage.Subscribe(this, [this](bool isOn) { if (toggle_Push) toggle_Push->SetIsOnWithoutNotify(isOn); });
+    GameSetting::OnMusicMute.Subscribe(this, [this](bool isOn) { SetToggle(toggle_BGM, isOn); });
+    GameSetting::OnSFXMute.Subscribe(this, [this](bool isOn) { SetToggle(toggle_SFX, isOn); });
+    GameSetting::OnPushMessage.Subscribe(this, [this](bool isOn) { SetToggle(toggle_Push, isOn); });
     // Fills the texts and toggles once now, because the events above report only later changes.
     UpdateUI();
 }
@@ -247,11 +275,10 @@
 
 void GNB::UpdateUI() {
     // The toggles come from the stored settings and need no user, so they are set before the early
-    // returns below. They are set without notifying, so a repaint is not taken for a press by the
-    // player.
-    if (toggle_BGM) toggle_BGM->SetIsOnWithoutNotify(GameSetting::LoadMusicState());
-    if (toggle_SFX) toggle_SFX->SetIsOnWithoutNotify(GameSetting::LoadSFXState());
-    if (toggle_Push) toggle_Push->SetIsOnWithoutNotify(GameSetting::LoadPushMessagee());
+    // returns below.
+    SetToggle(toggle_BGM, GameSetting::LoadMusicState());
+    SetToggle(toggle_SFX, GameSetting::LoadSFXState());
+    SetToggle(toggle_Push, GameSetting::LoadPushMessagee());
     auto* user = UserData();
     if (!user) return;
     SetText(tmp_UserID, user->UID());
@@ -285,7 +312,7 @@
 // An empty countdown takes no line, so the energy amount sits in the middle of its counter.
 void GNB::SetEnergyTimeText(const std::string& text) {
     SetText(tmp_UserEnergy_Time, text);
-    if (tmp_UserEnergy_Time) tmp_UserEnergy_Time->GetGameObject()->SetActive(!text.empty());
+    SetTextShown(tmp_UserEnergy_Time, !text.empty());
 }
 
 // ---- message boxes
@@ -345,29 +372,14 @@
 }
 
 // Each exit closes the box before its action runs, so an action that opens another box keeps it open.
-void GNB::OnMsgBtn_Btn1() {
-    // Moved out first, because Close() empties the slot.
-    Action act = std::move(messageBox.ActBtn1);
-    messageBox.Close();
-    // Cleared before the action runs: if the action opens another box, that box's own close action
-    // must survive.
-    m_actClose = nullptr;
-    if (act) act();
-}
-
-void GNB::OnMsgBtn_Btn2() {
-    Action act = std::move(messageBox.ActBtn2);
-    messageBox.Close();
-    m_actClose = nullptr;
-    if (act) act();
-}
+void GNB::OnMsgBtn_Btn1() { CloseAndRun(messageBox, m_actClose, messageBox.ActBtn1); }
+
+void GNB::OnMsgBtn_Btn2() { CloseAndRun(messageBox, m_actClose, messageBox.ActBtn2); }
 
 void GNB::OnMsgBtn_Close() {
     // A close request with no box open is ignored, so a leftover action cannot run.
     if (!messageBox.IsShown()) return;
-    Action act = std::move(m_actClose);
-    messageBox.Close();
-    if (act) act();
+    CloseAndRun(messageBox, m_actClose, m_actClose);
 }
 
 std::string GNB::MessageSubject() const { return TextOf(messageBox.tmpSubject); }
@@ -384,31 +396,25 @@
 }
 
 void GNB::ShowRefillEnergyBox() {
-    auto* user = UserData();
-    const auto data = user ? user->Data : nullptr;
+    const auto data = Record();
     // With no user or record this is false, so the box opens as if energy were full, with both
     // buttons off.
     const bool missing = data && data->currEnergy.Get() < data->maxEnergy.Get();
     RefreshRefillTexts();
-    if (missing) {
-        // Asked once for each opening: the ad button and its amount keep this answer for as long
-        // as the box stays as it is.
-        const bool adReady = EnergyAdReady();
-        if (refillEnergy.tmpBtn1_AddCoins) refillEnergy.tmpBtn1_AddCoins->GetGameObject()->SetActive(true);
-        if (refillEnergy.tmpBtn2_AddCoins) refillEnergy.tmpBtn2_AddCoins->GetGameObject()->SetActive(adReady);
-        if (adReady) {
-            const auto* variables = Variables();
-            SetText(refillEnergy.tmpBtn2_AddCoins, "+" + std::to_string(variables ? variables->Energy_RewardAds : 0));
-        }
-        SetInteractable(refillEnergy.Button1, true);
-        SetInteractable(refillEnergy.Button2, adReady);
-    } else {
-        // Nothing to refill, so both amounts are hidden and both buttons disabled; the box still
-        // opens and shows the count.
-        if (refillEnergy.tmpBtn1_AddCoins) refillEnergy.tmpBtn1_AddCoins->GetGameObject()->SetActive(false);
-        if (refillEnergy.tmpBtn2_AddCoins) refillEnergy.tmpBtn2_AddCoins->GetGameObject()->SetActive(false);
-        SetInteractable(refillEnergy.Button1, false);
-        SetInteractable(refillEnergy.Button2, false);
+    // Asked once for each opening, and only when there is energy to refill: the ad button and its
+    // amount keep this answer for as long as the box stays as it is.
+    const bool adReady = missing && EnergyAdReady();
+    // With nothing to refill, both amounts are hidden and both buttons disabled; the box still
+    // opens and shows the count.
+    SetTextShown(refillEnergy.tmpBtn1_AddCoins, missing);
+    SetTextShown(refillEnergy.tmpBtn2_AddCoins, adReady);
+    if (adReady) {
+        const auto* variables = Variables();
+        SetText(refillEnergy.tmpBtn2_AddCoins, "+" + std::to_string(variables ? variables->Energy_RewardAds : 0));
+    }
+    SetInteractable(refillEnergy.Button1, missing);
+    SetInteractable(refillEnergy.Button2, adReady);
+    if (!missing) {
         SetEnergyTimeText("");
         SetText(refillEnergy.tmpTime, "");  // no point is on its way
     }
@@ -418,8 +424,7 @@
 }
 
 void GNB::RefreshRefillTexts() {
-    auto* user = UserData();
-    const auto data = user ? user->Data : nullptr;
+    const auto data = Record();
     if (!data) return;
     // With 37 of 50 energy, 13 points are missing; at a rate of 100 coins a point the button shows
     // "+13" and a price of 1300. Without game data the price shows as 0.
